The analysis in FechaCore writes several of its rules twice. The chain that reads day, month and year is spelled out once per field order. The completed year is built once as a number and once as text, and a comment has to warn that the two must stay equal. A rejected separator is also handled in two branches. A correction made in one copy can easily miss the other. Please have each of these rules stated once. Accepted texts, completed years, error codes and box titles must stay exactly as they are today.

The most fragile duplication is in Asignar_Siglo_Ano. For each count of typed year digits below four, it assigns intAno_con_siglo_ by adding a base to y, and then assigns strAno_con_Siglo_ by putting a literal in front of strAno_. The base 2000 and the literal u"200" express the same decision in two notations, and so do 1900 and u"19". Nothing in the code ties them together except the comment saying that number and text must stay equal.

If somebody changed one of those pairs and overlooked its partner, the range test would probably judge one year while the layouts printed another. Such a mismatch would be hard to notice, because each half looks reasonable on its own. The present pairs are all consistent, so there is no wrong result to correct. What I want is to make the disagreement impossible to write.

The two values are not independent. Once the completed text is known, its number follows from reading the digits. So the switch only needs to choose the missing leading digits, which I hold in a local prefijo: u"200" for one typed digit, u"19" or u"20" for two, u"1" or u"2" for three, and an empty prefix for four. After the switch, strAno_con_Siglo_ is the prefix followed by strAno_, and intAno_con_siglo_ is read from that text.

Going the other way, from number to text, would be worse. A four-digit year typed as "0024" keeps its text "0024" while its number is 24, so formatting the number would lose the leading zeros unless I padded it again. Deriving the number from the text keeps the typed digits untouched and needs no special case for that input.

Reading digits into a number already happens in Analizar_Parte, where a small loop turns *digitos into valor. I move that loop into a file-local function, aNumero, so that both steps use the same conversion. The remark about 16 bits moves with it, and it still holds: a part has at most four digits, and the completed year has exactly four, so the value cannot exceed 9999. Because the function is in the unnamed namespace, the class declaration does not change.

Two inputs show that the results agree. For a year typed as "5", the present code computes 2000 + 5 and u"200" + "5", giving 2005 and "2005"; the new code builds "2005" and reads 2005 from it. For "499", the present code gives 2000 + 499 = 2499 and "2499"; the new code chooses u"2" because 499 is below 500, builds "2499" and reads 2499. The two comparisons, against 500 and against policy_.primerAnoSiglo19, keep their >= form.

The second duplication is in Analizar. The kDiaMesAno and kAnoMesDia branches hold the same three calls, with the same guards on fallo_ and p, and differ only in which of Parte::Dia and Parte::Ano comes first. The comment explaining the guards stands only in the first branch. I pick the outer parts once, as primera and ultima, and write the chain once with the month in the middle.

An unknown order must still end without reading anything. Today that is the final else, which returns false; I turn it into an early return before the parts are chosen. I considered an array of parts with a loop, but the first call differs from the others in its start position and in its permission to choose a separator, so a loop would need its own exceptions. Three straight calls are easier to follow. I also keep both guards, since a trapped run-time error answers 0 and leaves fallo_ false.

The third spot is the handling of a non-digit in Analizar_Parte. It splits first on whether the part is the month, and as a result fallo_ = true appears in two branches. The calls in Analizar pass separadorPermitido as true only for the first part, which is never the month. The permission can therefore be tested first, the month's repeat of the known separator second, and everything else falls into one rejection. The opening words of the comment about day and year sharing a branch have to be adjusted, because they no longer do.

Traced by hand, "1/2/2024x" in day-first order still fails with code 3. At the "x" the year has no permission to choose a separator, and it is not the month, so the single final branch sets fallo_. In "1/2-2024" the month meets "-" while strSeparador_ holds "/", so it lands in the same branch and gives code 2. In "1/0203" the month stops at its digit limit and never reaches the separator test, just as before.

Callers depend on these results staying put. The print module's type check compares the digit counts and takes texts such as strFecha_ddmmaaaa, and its date class switches between the two field orders. That is why I leave the members, the titles passed to atrapar and the codes alone. The order in which parts are read is also the same, so the first faulty part still decides the code.

Tests should pin the year as a number and as text for each digit count, with two-digit years on both sides of primerAnoSiglo19 and three-digit years at 499 and 500. A year typed "0024" is worth including, because its text and its number look different. Each field order needs a text with separators and one without, and an order outside the two known ones should leave the text not well-formed. The rejected separators, after the month and after the last part, complete the set. These expectations hold for the present code too, so they can be written first.

@@ -34,6 +34,14 @@
 // possible separator.
 bool esDigito(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The value of a text made of ASCII digits only. Callers pass at most four digits, so the result
+// stays within 9999 and fits 16 bits.
+int16_t aNumero(std::u16string_view digitos) {
+    int16_t valor = 0;
+    for (char16_t d : digitos) valor = static_cast<int16_t>(valor * 10 + (d - u'0'));
+    return valor;
 }
 
 // Steps that trap silently have no title; their fault points go by these.
@@ -233,20 +241,16 @@
 bool FechaCore::Analizar() {
     return atrapar(titulo(policy_.tagAnalisis, u"Analizar"), false, [&] {
         if (!estado_.booValor_Iniciado()) return false;
-        int32_t p = 0;
-        if (formato_ == kDiaMesAno) {
-            // Only the first part may choose the separator. Each later part runs only if the one
-            // before left a position and no fault.
-            p = Analizar_Parte(Parte::Dia, 1, true);
-            if (!fallo_ && p != 0) p = Analizar_Parte(Parte::Mes, p, false);
-            if (!fallo_ && p != 0) p = Analizar_Parte(Parte::Ano, p, false);
-        } else if (formato_ == kAnoMesDia) {
-            p = Analizar_Parte(Parte::Ano, 1, true);
-            if (!fallo_ && p != 0) p = Analizar_Parte(Parte::Mes, p, false);
-            if (!fallo_ && p != 0) p = Analizar_Parte(Parte::Dia, p, false);
-        } else {
-            return false;
-        }
+        if (formato_ != kDiaMesAno && formato_ != kAnoMesDia) return false;
+        // The month stands in the middle under both orders; only the outer parts change places.
+        const bool diaPrimero = formato_ == kDiaMesAno;
+        const Parte primera = diaPrimero ? Parte::Dia : Parte::Ano;
+        const Parte ultima = diaPrimero ? Parte::Ano : Parte::Dia;
+        // Only the first part may choose the separator. Each later part runs only if the one
+        // before left a position and no fault.
+        int32_t p = Analizar_Parte(primera, 1, true);
+        if (!fallo_ && p != 0) p = Analizar_Parte(Parte::Mes, p, false);
+        if (!fallo_ && p != 0) p = Analizar_Parte(ultima, p, false);
         // Both tests matter: a fault of the text sets fallo_ and its part's code, while a trapped
         // run-time error answers 0 and leaves fallo_ false.
         if (fallo_ || p == 0) return false;
@@ -314,19 +318,15 @@
                 ++p;
                 continue;
             }
-            // Day and year share this branch. The one read first may end in an accepted character,
+            // Of day and year, the one read first may end in an accepted character,
             // or in any non-digit when the list is empty; the one read last may not, so
             // "1/2/2024x" fails with code 3.
-            if (parte != Parte::Mes) {
-                if (separadorPermitido && (strSeparadores_Validos_.empty() ||
-                                           strSeparadores_Validos_.find(c) != Str::npos)) {
-                    booHay_Separador_ = true;
-                    strSeparador_ = Str(1, c);
-                    ++p;
-                } else {
-                    fallo_ = true;
-                }
-            } else if (booHay_Separador_ && Str(1, c) == strSeparador_) {
+            if (separadorPermitido && (strSeparadores_Validos_.empty() ||
+                                       strSeparadores_Validos_.find(c) != Str::npos)) {
+                booHay_Separador_ = true;
+                strSeparador_ = Str(1, c);
+                ++p;
+            } else if (parte == Parte::Mes && booHay_Separador_ && Str(1, c) == strSeparador_) {
                 // The separator after the month is accepted but not required: "1/0203" reads as 1,
                 // 02 and 03, while "1/2-2024" fails with code 2.
                 ++p;
@@ -342,10 +342,7 @@
             estado_.intError(codigo);
             return 0;
         }
-        // At most four digits reach this point, so the value stays within 9999 and fits 16 bits.
-        int16_t valor = 0;
-        for (char16_t d : *digitos) valor = static_cast<int16_t>(valor * 10 + (d - u'0'));
-        *numero = valor;
+        *numero = aNumero(*digitos);
         return p;
     });
 }
@@ -354,40 +351,29 @@
     atrapar(u"Asignar_Siglo_Ano", 0, [&] {
         const int16_t y = intAno_;
         // The number of digits typed decides, not the value: "5", "05" and "005" can each be
-        // completed differently. Number and text are built side by side and must stay equal.
+        // completed differently. Each case only chooses the digits missing in front.
+        std::u16string_view prefijo;
         switch (intNum_Digitos_Ano_) {
             case 1:
-                intAno_con_siglo_ = static_cast<int16_t>(2000 + y);
-                strAno_con_Siglo_ = u"200" + strAno_;
+                prefijo = u"200";
                 break;
             case 2:
                 // With a limit of 30, for example, "30" becomes 1930 and "29" becomes 2029.
-                if (y >= policy_.primerAnoSiglo19) {
-                    intAno_con_siglo_ = static_cast<int16_t>(1900 + y);
-                    strAno_con_Siglo_ = u"19" + strAno_;
-                } else {
-                    intAno_con_siglo_ = static_cast<int16_t>(2000 + y);
-                    strAno_con_Siglo_ = u"20" + strAno_;
-                }
+                prefijo = y >= policy_.primerAnoSiglo19 ? u"19" : u"20";
                 break;
             case 3:
                 // Three digits land between 1500 and 2499: "500" gives 1500, "999" gives 1999 and
                 // "499" gives 2499.
-                if (y >= 500) {
-                    intAno_con_siglo_ = static_cast<int16_t>(1000 + y);
-                    strAno_con_Siglo_ = u"1" + strAno_;
-                } else {
-                    intAno_con_siglo_ = static_cast<int16_t>(2000 + y);
-                    strAno_con_Siglo_ = u"2" + strAno_;
-                }
+                prefijo = y >= 500 ? u"1" : u"2";
                 break;
             default:
                 // Four digits are taken as typed, so "0024" stays year 24 and later fails the
                 // lower bound with code 13.
-                intAno_con_siglo_ = y;
-                strAno_con_Siglo_ = strAno_;
                 break;
         }
+        // The number is read from the completed text, so the two cannot differ.
+        strAno_con_Siglo_ = Str(prefijo) + strAno_;
+        intAno_con_siglo_ = aNumero(strAno_con_Siglo_);
         return 0;
     });
 }
